The island frame tests write out the same work in several places. The checks on the land bar's label, the island's brightness at the edge, the boat and the main island's grass each step through an area of the frame with their own nested loops, and only the boat's loop skips points off the layout. The crossing test also repeats the offscreen start that the island tests already have. Please state each of these once, so that every check shows just its area and its colour rule. Sampled points, thresholds and start order must stay as they are, and skipping off-layout points should have a check that needs no GL.

Four checks in this file ask the same kind of question, namely what colours lie in a rectangle of the 1080x1920 reference layout. Each one answers it with its own pair of nested float loops around At. The label check counts white pixels, the brightness lambda averages the channel sum, and the crossing test runs one pair of loops for the sail and hull and another for the grass. The interesting part of each is the rectangle and the colour condition, and both are buried in loop headers and counters.

The copies also differ in a way that matters. The sail and hull loop skips points with x below 0, x at or above 1080, y below 0 or y at or above 1920, because its rectangle follows the boat's screen position. The other three loops have no such test. Their areas are fixed, so this is probably harmless today, but anyone who copies one of them for a moving object loses the protection without noticing.

That protection is needed because of how At works. It turns the layout point into px and py and passes them straight to frame.Pixel, which by its header computes an index and does no bounds check. In a 1080 pixel wide frame, x = -4 gives px = -4, so the index lands near the end of the neighbouring row, or outside the buffer on row 0. The result is a wrong colour or an invalid read, and neither explains itself in a failing test.

I therefore put the walk into one function template, ForEachPixel, which takes the frame, a Range for x, a Range for y and a callable that receives each pixel. A Range is simply from, to and step, with `to` excluded, which is what the present loop headers say. The layout test lives inside the walk, so each of these areas gets it. Three of the four checks only count matches, so CountPixels sits on top and returns how many pixels satisfy a predicate.

I consider putting the bounds test into At instead, but At returns a colour and has no good answer for a point that is not there. An invented black pixel would drag the brightness average down, and an optional would burden the single-point checks that know exactly where they look. Skipping a point is a decision about walking an area, so it belongs to the walk.

Passing two ranges rather than one struct of six floats is deliberate as well. A call such as {20, 110, 8} followed by {500, 1450, 16} still reads like the two loop headers it replaces, whereas six positional numbers would be easy to put in the wrong order. The separate steps are also necessary, because the brightness check moves 8 across and 16 up.

The sampled points must not move, since the thresholds are counts. Each walk starts from the same float and adds the same step until the same limit, so the sequence is identical. For the brightness strip, x takes the 12 values from 20 to 108 and y the 60 values from 500 to 1444. That is 720 samples with the present loops and 720 with the new call. The label loop now runs y outside and x inside, which changes the visiting order but not the count.

The boat gives the example where skipping matters. If its screen position is x = 200 and y = 700, the area runs from -100 to 500 across and from 550 to 1150 up. The present loop drops the 25 columns from -100 to -4 and examines 125 columns by 150 rows. The shared walk drops the same 25 columns and calls the predicate for the same 18750 points. Sail and hull become two counts over one pair of ranges. That reads the area twice, but it lets each colour rule stand under its own name, and the cost is small next to rendering a scene.

The second repetition is the offscreen start. OffscreenIsland sets the dummy audio driver, makes an engine and a headless host, installs the SDL offscreen GL factory, creates the world and loads "Game". The crossing test does the same steps by hand and loads "GuideLoading". It cannot use OffscreenIsland as it stands, because that struct also binds a store with island progress, closes the opening conversation and lets time pass.

I split the common part off as OffscreenGame, which takes the scene name, and make OffscreenIsland hold one. What remains in OffscreenIsland is what is particular to the island: the progress store, the closed conversation and the settling time. The crossing test constructs OffscreenGame directly and still has no progress store of its own, so its conditions are the same as before.

Order is the delicate point here. The audio variable has to be set before the host opens a device, so `silent` remains the first member of OffscreenGame, ahead of the engine. The progress store has to be bound before the world is created and must stay bound until the world is destroyed. For that reason I use composition, with `progress` declared before `game`, so it is constructed first and destroyed last. Making OffscreenGame a base class with the store as an ordinary member of the derived struct would reverse this, because a base is constructed before any member.

OffscreenIsland keeps a member called `host`, now a reference to the game's host, declared after `game` so that it binds to a constructed object. The tests that take island.host need no change. In the crossing test I bind local references named engine and host, so the later lines that look up the boat and advance the clock stay as they are.

The window test starts differently: it uses SdlWindowHost and must be able to skip when no window opens. I leave it alone, since a shared start with switches for both cases would be harder to read than the few lines it saves. I also leave the skip on a failed screenshot in the test bodies, because GTEST_SKIP returns from the function it appears in and would not end the test from inside a helper.

The skipping rule is now something four checks lean on, so it deserves a test that does not depend on a GL context. A blank 540x960 image is enough, and its size also exercises the scaling in At. Ranges from -8 to 8 in steps of 4 give four values per axis, of which only 0 and 4 are on the layout, so the count must be 4. The opposite corner, 1072 to 1088 by 1912 to 1928, must also give 4, which pins the excluded upper edges at 1080 and 1920. A predicate that no black pixel satisfies must give 0, which shows that the count follows the predicate and not just the number of points.

@@ -48,6 +48,31 @@
   return {p[0], p[1], p[2]};
 }
 
+// Sample points along one axis of the reference layout: `from`, then every `step` short of `to`.
+struct Range {
+  float from, to, step;
+};
+
+// Calls `visit` with the pixel at each sample point of an area of the reference layout. An area
+// may reach past the layout's edges (it may follow a moving object): points off it are skipped.
+template <class Visit>
+void ForEachPixel(const tw::Image& frame, const Range& xs, const Range& ys, Visit visit) {
+  for (float y = ys.from; y < ys.to; y += ys.step) {
+    for (float x = xs.from; x < xs.to; x += xs.step) {
+      if (x < 0 || x >= 1080 || y < 0 || y >= 1920) continue;
+      visit(At(frame, x, y));
+    }
+  }
+}
+
+// How many of the area's sampled pixels `matches` accepts.
+template <class Matches>
+int CountPixels(const tw::Image& frame, const Range& xs, const Range& ys, Matches matches) {
+  int count = 0;
+  ForEachPixel(frame, xs, ys, [&](const Rgb& c) { count += matches(c) ? 1 : 0; });
+  return count;
+}
+
 // A fresh start opens the tutorial's conversation over the island and the day's sign-in after it;
 // these checks look past both.
 void CloseOpeningConversation() { tw::test::ReadOpeningAndCloseSignIn(); }
@@ -87,32 +112,37 @@
   EXPECT_LT(coin.b, 90);
 
   // The bar's label ("Island 60.00%") is drawn in white over its middle.
-  int white = 0;
-  for (float x = HudLayout::kBarX + HudLayout::kBarWidth * 0.3f; x < HudLayout::kBarX + HudLayout::kBarWidth * 0.7f;
-       x += 2) {
-    for (float y = barY - 12; y < barY + 12; y += 2) {
-      const Rgb c = At(frame, x, y);
-      white += c.r > 220 && c.g > 220 && c.b > 220 ? 1 : 0;
-    }
-  }
+  const Range labelX{HudLayout::kBarX + HudLayout::kBarWidth * 0.3f,
+                     HudLayout::kBarX + HudLayout::kBarWidth * 0.7f, 2};
+  const Range labelY{barY - 12, barY + 12, 2};
+  const int white = CountPixels(frame, labelX, labelY,
+                                [](const Rgb& c) { return c.r > 220 && c.g > 220 && c.b > 220; });
   EXPECT_GT(white, 40) << "the land bar's label";
 }
+
+// The game started in `scene`, silent and drawn offscreen.
+struct OffscreenGame {
+  explicit OffscreenGame(const char* scene) : host(engine) {
+    host.SetGlContextFactory(std::make_unique<tw::SdlOffscreenGlFactory>());
+    world.emplace(engine, tw::test::SourceAssets());
+    engine.Scenes().LoadScene(scene);
+  }
+  bool silent = setenv("SDL_AUDIODRIVER", "dummy", 1) == 0;  // before the host opens a device
+  tw::Engine engine;
+  tw::HeadlessHost host;
+  std::optional<GameWorld> world;
+};
 
 // The main island with its progress, drawn offscreen, `settle` seconds after its opening
 // conversation was closed.
 struct OffscreenIsland {
-  explicit OffscreenIsland(double settle) : host(engine) {
-    host.SetGlContextFactory(std::make_unique<tw::SdlOffscreenGlFactory>());
-    world.emplace(engine, tw::test::SourceAssets());
-    engine.Scenes().LoadScene("Game");
+  explicit OffscreenIsland(double settle) : game("Game") {
     CloseOpeningConversation();
     host.Advance(settle);
   }
-  bool silent = setenv("SDL_AUDIODRIVER", "dummy", 1) == 0;  // before the host opens a device
-  ProgressStore progress;
-  tw::Engine engine;
-  tw::HeadlessHost host;
-  std::optional<GameWorld> world;
+  ProgressStore progress;  // before the game, so it is bound for as long as the game lives
+  OffscreenGame game;
+  tw::HeadlessHost& host = game.host;
 };
 
 TEST(IslandFrame, TheIslandAndItsHudOffscreen) {
@@ -167,13 +197,10 @@
   const auto brightness = [](const tw::Image& frame) {
     double sum = 0;
     int n = 0;
-    for (float y = 500; y < 1450; y += 16) {
-      for (float x = 20; x < 110; x += 8) {
-        const Rgb c = At(frame, x, y);
-        sum += c.r + c.g + c.b;
-        ++n;
-      }
-    }
+    ForEachPixel(frame, {20, 110, 8}, {500, 1450, 16}, [&](const Rgb& c) {
+      sum += c.r + c.g + c.b;
+      ++n;
+    });
     return sum / n;
   };
   const tw::ScreenshotResult clear = host.Screenshot();
@@ -205,12 +232,9 @@
 // The crossing is a scene of its own: the boat under sail on the open sea with the islander
 // aboard, the main island's green land ahead.
 TEST(IslandFrame, TheBoatCrossesTheSeaBetweenTheIslands) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  tw::Engine engine;
-  tw::HeadlessHost host(engine);
-  host.SetGlContextFactory(std::make_unique<tw::SdlOffscreenGlFactory>());
-  GameWorld world(engine, tw::test::SourceAssets());
-  engine.Scenes().LoadScene("GuideLoading");
+  OffscreenGame game("GuideLoading");
+  tw::Engine& engine = game.engine;
+  tw::HeadlessHost& host = game.host;
   host.Advance(1.8);  // the gangway is in and the boat is halfway over
   const tw::ScreenshotResult shot = host.Screenshot();
   if (!shot.Ok()) GTEST_SKIP() << shot.error;
@@ -218,25 +242,20 @@
   ASSERT_NE(boat, nullptr);
   const tw::Vector3 at = tw::Camera::Main()->WorldToScreenPoint(boat->GetTransform().Position());
   // Around the boat: its pale sail and its wooden hull and deck.
-  int sail = 0, hull = 0;
-  for (float y = at.y - 150; y < at.y + 450; y += 4) {
-    for (float x = at.x - 300; x < at.x + 300; x += 4) {
-      if (x < 0 || x >= 1080 || y < 0 || y >= 1920) continue;
-      const Rgb c = At(shot.image, x, y);
-      if (c.r > 150 && std::abs(c.r - c.g) < 12 && std::abs(c.g - c.b) < 12) ++sail;
-      if (c.r > 110 && c.r > c.g + 30 && c.g > c.b + 10 && c.b < 110) ++hull;
-    }
-  }
+  const Range boatX{at.x - 300, at.x + 300, 4};
+  const Range boatY{at.y - 150, at.y + 450, 4};
+  const int sail = CountPixels(shot.image, boatX, boatY, [](const Rgb& c) {
+    return c.r > 150 && std::abs(c.r - c.g) < 12 && std::abs(c.g - c.b) < 12;
+  });
+  const int hull = CountPixels(shot.image, boatX, boatY, [](const Rgb& c) {
+    return c.r > 110 && c.r > c.g + 30 && c.g > c.b + 10 && c.b < 110;
+  });
   EXPECT_GT(sail, 100);
   EXPECT_GT(hull, 100);
   // Ahead, in the upper half: the main island's grass.
-  int grass = 0;
-  for (float y = 960; y < 1900; y += 4) {
-    for (float x = 0; x < 1080; x += 4) {
-      const Rgb c = At(shot.image, x, y);
-      grass += c.g > 150 && c.g > c.r + 40 && c.g > c.b + 40 ? 1 : 0;
-    }
-  }
+  const int grass = CountPixels(shot.image, {0, 1080, 4}, {960, 1900, 4}, [](const Rgb& c) {
+    return c.g > 150 && c.g > c.r + 40 && c.g > c.b + 40;
+  });
   EXPECT_GT(grass, 300) << "the main island ahead";
   const Rgb sea = At(shot.image, 60, 400);
   EXPECT_GT(sea.b, sea.r + 60) << "sea beside the boat";
@@ -339,6 +358,16 @@
   EXPECT_GT(meanGreen(shallow), meanGreen(deep) + 30) << "turquoise beside the land, greener than the open sea";
 }
 
+// The area checks above may reach past the frame's edges; what lies off the layout is not sampled.
+TEST(IslandFrame, AnAreaIsSampledOnlyWhereItLiesOnTheLayout) {
+  const tw::Image black(540, 960);
+  const auto any = [](const Rgb&) { return true; };
+  // Two of the four columns and two of the four rows lie on the layout at either corner.
+  EXPECT_EQ(CountPixels(black, {-8, 8, 4}, {-8, 8, 4}, any), 4) << "bottom left";
+  EXPECT_EQ(CountPixels(black, {1072, 1088, 4}, {1912, 1928, 4}, any), 4) << "top right";
+  EXPECT_EQ(CountPixels(black, {0, 8, 4}, {0, 8, 4}, [](const Rgb& c) { return c.r > 0; }), 0);
+}
+
 TEST(IslandFrame, TheIslandAndItsHudInARealWindow) {
   setenv("SDL_VIDEODRIVER", "x11", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
